The review bar loses track of a review that is still waiting for its answer. Until the answer comes, the sent text stays in the bar, so a second tap on Send posts the same review twice. When the answer does come, it empties the bar, switches anonymity off and closes the bar, even if the user has already typed another review or just switched anonymity on for it. That loses the draft, and the next review may go out signed. A repeated tap should not post the text again, and an answer should leave a newer draft and a newer anonymity choice alone. A failed text must remain sendable.

The send button ends in `sendTextWithContent(bar->text())`, and that function leaves the text in the bar on purpose, so that a review that could not be sent can be tried again. I want to keep that intention. The trouble is that nothing records that the text has already left, so between the request and its answer the bar looks exactly as it did before the tap.

The first consequence is a duplicate. Suppose the bar holds "Nice" and the user taps Send twice before the answer arrives. Both taps read "Nice" from the bar and both reach `sendTextEvaluateByOptId`, so two reviews are posted. On a slow connection a second tap is natural, because nothing on the bar shows that the first one worked.

The second consequence lies in `_returnSendSuccess`. It calls `setAnonymity(false)`, `setText(QString())` and `close()` whatever the bar holds at that moment. Say "Nice" is on its way and the user replaces it with "Also helpful". The answer for "Nice" then deletes "Also helpful" and closes the bar. A picture or voice review can go wrong in the same way, since those sends use the same `sentCallback()`, and their uploads probably take longer than a text.

Anonymity is the more worrying half. If a picture goes out signed and the user then switches anonymity on for the next review, the picture's answer switches it off again. Unless the user notices, the next review is sent under their name. The comment there says that the next review is anonymous only if that is chosen again, but in this case it has been chosen again and the choice is discarded.

One obvious alternative is to empty the bar as soon as a review leaves and put the text back on failure. That would cure the duplicate, but restoring brings the same conflict back: by the time a failure arrives, the bar may hold a newer draft. It would also reverse the documented decision to keep the text until it is known to have gone. Disabling the bar during a send is no better, because `isEnabled()` already means that reviews are open for this entry, and a pending picture would then block writing altogether.

So I handle the two halves separately. For the duplicate, the screen remembers which texts are waiting for an answer, and the Send branch of `chatToolbarDidClickedType` ignores a tap whose text is among them. Only an identical text is held back. If the user changes "Nice" to "Nice work" and taps Send, that is a different review and it goes out at once. An empty text is never recorded, so tapping Send on an empty bar still reaches the alert with `kEmptyText`.

I put the check in the tap handler and not in `sendTextWithContent`. The repeated tap is the fault, whereas code that calls the send hook directly has asked for a send and should still get one. Recording happens inside `sendTextWithContent`, after the empty-text, model and industry checks, so a text that one of those checks turns away is never marked as waiting.

The record has to live somewhere without changing the class declaration. The screen is a `QObject`, so a dynamic property holding a `QStringList` does the job: it belongs to one screen and goes away with it, which a file-level static would not do by itself. A list is better than a single string because two different texts can be waiting at once. Removing one occurrence per answer also keeps the record right if a direct caller sends the same text twice.

The record must be dropped on every outcome, otherwise a failed text could not be sent again. The send methods take an optional failure callback, which the logic runs when the server refuses, when no answer comes in time, or when the request cannot be built. The last case may happen before the call returns, so I record the text first and call the logic afterwards. I show no message of my own on failure, because a refusal has already shown its toast and a second one would only be noise.

On success the order matters as well. `sentCallback()` passes its work to `platform::runOnMain`, so dropping the record directly in the callback could leave a short moment in which the text is still in the bar but no longer counts as waiting. I therefore pass the removal through `runOnMain` too, after the display work. Whether that function queues the work or runs it at once, the bar is cleared first.

For the second half, `sentCallback()` is the one place shared by text, picture, voice and video, and it is called as each review leaves. There I capture the bar's text and its anonymity. When the answer arrives, I compare them with the present state. A non-empty text that differs from the captured one is a new draft, so its text, its anonymity and the open bar are all left as they are. If only anonymity has been switched on since, the sent text is still cleared, but the choice stays and the bar is not closed.

Going back to the examples: with "Nice" sent and "Also helpful" typed, the captured text is "Nice" and the present one is "Also helpful", so the bar is not touched and "Nice" still joins the list. With a signed picture sent from an empty bar and anonymity switched on afterwards, the captured flag is false and the present one is true, so anonymity stays on. If the bar still holds "Nice", or has been emptied, and anonymity has not been switched on since, `_returnSendSuccess` runs and resets the bar as it does today. That includes a bar that was merely opened without typing, which still closes.

The display half of `_returnSendSuccess`, which renews the entry or raises `iReviewCount` on a copy and then adds the review, is needed in both cases. I move it to a file-local function that works through the screen's public methods. `_returnSendSuccess` itself keeps its full effect for anyone who calls it directly. The comments that say the function alone clears the text, and that anonymity is switched off after each sent review, need adjusting, because both become too broad.

A test should tap Send twice with one text before the answer and expect a single request, then let a send fail and expect the next tap to go out. It should also type a different text before the answer and expect both the draft and the anonymity state to survive while the review count and the list still grow. A signed send followed by switching anonymity on should end with an empty bar and anonymity still on. Finally, an undisturbed send should still leave the bar empty with anonymity off.

@@ -5,6 +5,8 @@
  * reviewDatas_, a review just sent goes to its end. Likes, edits and sent reviews replace
  * tagModel_ with another object and not a changed one, because the summary ignores the pointer it
  * already shows; the list is then moved to fit the summary's new height.
+ * The bar stays usable while a review waits for its answer: a second tap on Send with the same
+ * text is dropped until then, and the answer leaves alone what was begun in the bar meanwhile.
  */
 #include "TagReview_ViewController.h"
 
@@ -400,6 +402,45 @@
 
 // --- Writing ---
 
+namespace {
+// The property of the screen that lists the texts sent and not answered yet. A text sent twice is
+// listed twice, and each answer takes one of them away.
+constexpr const char* kTextsInFlight = "tagReviewTextsInFlight";
+
+bool isTextInFlight(const TagReview_ViewController* screen, const QString& text) {
+    return screen->property(kTextsInFlight).toStringList().contains(text);
+}
+
+void addTextInFlight(TagReview_ViewController* screen, const QString& text) {
+    QStringList texts = screen->property(kTextsInFlight).toStringList();
+    texts.append(text);
+    screen->setProperty(kTextsInFlight, texts);
+}
+
+void removeTextInFlight(TagReview_ViewController* screen, const QString& text) {
+    QStringList texts = screen->property(kTextsInFlight).toStringList();
+    texts.removeOne(text);
+    screen->setProperty(kTextsInFlight, texts);
+}
+
+// Shows a sent review in the summary and in the list. The bar is left to the caller.
+void showSentReview(TagReview_ViewController* screen, const HobbyAndIntrestBaseLogic::SentReview& sent) {
+    // The entry is renewed before the review is added, because the review may be linked to the
+    // screen's entry in the next step.
+    if (sent.tagModel) {
+        screen->_updateMyReviewDataWithTagModel(std::make_shared<HobbyAndInterestModelBase>(*sent.tagModel), false,
+                                                false);
+    } else if (const TagReview_ViewController::ModelPtr shown = screen->tagModel()) {
+        // Not stored here: the shown entry counts the new review.
+        auto next = std::make_shared<HobbyAndInterestModelBase>(*shown);
+        // Counted on a copy, so the summary sees another pointer and lays itself out again.
+        ++next->iReviewCount;
+        screen->_updateMyReviewDataWithTagModel(next, false, false);
+    }
+    screen->_pushOptReviewWithReviewModel(sent.reviewModel);
+}
+}  // namespace
+
 ChatToolbarComposers::Target TagReview_ViewController::chatTarget() const {
     return {tagModel_ ? tagModel_->strOwnerTagId : QString(), 7};
 }
@@ -410,7 +451,14 @@
     switch (type) {
     // Text is sent straight from the bar, while voice, picture and video go through the actions
     // shared with the other chat bars.
-    case UIChatToolbarButtonSend: sendTextWithContent(bar->text()); return;
+    case UIChatToolbarButtonSend: {
+        const QString text = bar->text();
+        // The sent text is still in the bar while its answer is awaited, so a second tap would
+        // post the same review again.
+        if (isTextInFlight(this, text)) return;
+        sendTextWithContent(text);
+        return;
+    }
     case UIChatToolbarButtonVoice:
     case UIChatToolbarButtonPicture:
     case UIChatToolbarButtonVideo: {
@@ -430,17 +478,35 @@
 }
 
 HobbyAndIntrestBaseLogic::SentCallback TagReview_ViewController::sentCallback() {
+    // What the bar holds as the review leaves. The answer compares it with what the bar holds by
+    // then, to tell the sent review from one begun meanwhile.
+    const QString heldText = reviewToolbar_ ? reviewToolbar_->text() : QString();
+    const bool heldAnonymity = reviewToolbar_ && reviewToolbar_->anonymity();
+    auto returned = platform::guard(this, [this, heldText, heldAnonymity](const HobbyAndIntrestBaseLogic::SentReview& sent) {
+        const QString text = reviewToolbar_ ? reviewToolbar_->text() : QString();
+        // An emptied bar is no new draft.
+        const bool otherText = !text.isEmpty() && text != heldText;
+        const bool anonymityChosen = reviewToolbar_ && reviewToolbar_->anonymity() && !heldAnonymity;
+        if (!otherText && !anonymityChosen) {
+            _returnSendSuccess(sent);
+            return;
+        }
+        // The next review is under way: its text, its anonymity and the open bar stay. Only the
+        // text that was in the bar at sending still goes.
+        showSentReview(this, sent);
+        if (!otherText) reviewToolbar_->setText(QString());
+    });
     // The answer is carried to the main thread because it changes widgets. The result is captured
     // by value there, since the reference ends with the callback while the queued call runs later.
-    auto returned = platform::guard(this, [this](const HobbyAndIntrestBaseLogic::SentReview& sent) { _returnSendSuccess(sent); });
     return [returned](const HobbyAndIntrestBaseLogic::SentReview& sent) {
         platform::runOnMain([returned, sent] { returned(sent); });
     };
 }
 
 void TagReview_ViewController::sendTextWithContent(const QString& text) {
-    // The text stays in the bar until _returnSendSuccess clears it, so a review that could not be
-    // sent can be tried again.
+    // The text stays in the bar until the answer clears it, so a review that could not be sent can
+    // be tried again. Until the answer, chatToolbarDidClickedType drops further taps on Send with
+    // the same text.
     if (text.isEmpty()) {
         ShareMethodsClient::showAlertBy(kEmptyText);
         return;
@@ -450,8 +516,19 @@
         ShareMethodsClient::showAlertBy(kPostFailedText);
         return;
     }
-    tagLogic_->sendTextEvaluateByOptId(tagModel_->strUid, tagModel_->strOwnerTagId, text, reviewToolbar_->anonymity(),
-                                       sentCallback());
+    // Listed before the call, because the failure may run before the call returns.
+    addTextInFlight(this, text);
+    const auto ended = platform::guard(this, [this, text] { removeTextInFlight(this, text); });
+    const HobbyAndIntrestBaseLogic::SentCallback shown = sentCallback();
+    tagLogic_->sendTextEvaluateByOptId(
+        tagModel_->strUid, tagModel_->strOwnerTagId, text, reviewToolbar_->anonymity(),
+        [shown, ended](const HobbyAndIntrestBaseLogic::SentReview& sent) {
+            shown(sent);
+            // Takes the same way as the answer above, so the bar is cleared before its text may
+            // be sent again.
+            platform::runOnMain([ended] { ended(); });
+        },
+        ended);
 }
 
 void TagReview_ViewController::sendImageWithFileName(const QString& fileName, const QString& description) {
@@ -506,21 +583,10 @@
 }
 
 void TagReview_ViewController::_returnSendSuccess(const HobbyAndIntrestBaseLogic::SentReview& sent) {
-    // The entry is renewed before the review is added, because the review may be linked to
-    // tagModel_ in the next step.
-    if (sent.tagModel) {
-        _updateMyReviewDataWithTagModel(std::make_shared<HobbyAndInterestModelBase>(*sent.tagModel), false, false);
-    } else if (tagModel_) {
-        // Not stored here: the shown entry counts the new review.
-        auto next = std::make_shared<HobbyAndInterestModelBase>(*tagModel_);
-        // Counted on a copy, so the summary sees another pointer and lays itself out again.
-        ++next->iReviewCount;
-        _updateMyReviewDataWithTagModel(next, false, false);
-    }
-    _pushOptReviewWithReviewModel(sent.reviewModel);
+    showSentReview(this, sent);
     if (reviewToolbar_) {
-        // Anonymity is switched off after each sent review, so the next one is anonymous only if
-        // that is chosen again.
+        // Anonymity is switched off along with the sent text, so the next review is anonymous only
+        // if that is chosen again. sentCallback does not come here once it has been.
         reviewToolbar_->setAnonymity(false);
         reviewToolbar_->setText(QString());
         reviewToolbar_->close();
